The title area of a session row is added up separately when its text width is measured, when the row is laid out for clicks, and when it is painted. If a mark, gap or font changes in one of these and not the others, a wrapped phrase can outgrow its row's height, or the desk pulse can be drawn beside its click area. The positions of the marks and of the stacked text lines should be worked out once and read by measuring, layout and painting alike. Rows must keep their present look, heights and click areas.

I start from the comment above titleTextWidth, which says that a mark added to one method must be added to the other. That sentence describes the weakness well. The width left for the title is computed there by summing everything that stands beside it, and paintTitleArea arrives at the same width by a different route: it moves x to the right past each leading mark and right to the left past the pulse and the chip. Nothing but care keeps the two in step.

There is a third copy in layout. It measures the label of row.desk again with smallMarkFont and places out.pulse at the trailing end of out.title. paintTitleArea computes the same rectangle for drawing and hands it out through pulseRect. The list view asks the delegate's layout for the parts of a row, so if the two rectangles ever differ, the place a user can click or hover is no longer the place where the pulse is drawn.

The vertical arithmetic has the same problem. rowHeight adds kPromptPadY, the phrase, kPromptLineGap, the day line and kPromptPadY again, and paintTitleArea rebuilds the inner part of that sum as blockHeight to centre it. The titled row with a day line repeats the pattern once more on both sides. If someone gives the day line a larger gap in the painting only, the block grows but the row does not.

The two horizontal sums do agree at present, so this is not a wrong result that I am correcting. Take an area 184 wide, from 28 to 212, with an unread dot and a pulse label 30 wide. titleTextWidth takes off 7 + 6 and 30 + 6 and returns 135. The painting moves x to 41 and right to 176, which also leaves 135. I want that agreement to follow from the structure and not from two blocks of code that happen to match.

So I introduce one function, placeTitleArea, which takes a row and an area and returns a rectangle for every mark and one for the text. It keeps the method of the painting, two edges closing in, because that gives positions as well as the remaining width, while a plain sum gives only the width. Two small lambdas, leading and trailing, each take a slot and the following kTitleGap, so a mark cannot be placed without its gap. For the example above the function gives a text rectangle that starts at 41 and is 135 wide.

titleTextWidth then becomes a question to that function: it places the row in an area starting at 0 with the given width and returns the width of the text rectangle. With 184 the left edge moves to 13, the right edge to 148, and the result is again 135. The limit at zero moves along with the rest, so an area too narrow for its marks still reports 0 and not a negative width.

The alternative I considered is to share only the widths of the marks, say one helper per mark, and leave the sums where they are. That would protect the fonts but not the conditions, the order or the gaps, which are just as easy to forget. I also considered having paintTitleArea call titleTextWidth and derive the positions from it, but one number does not say where the individual marks lie. A function that returns all the places covers both needs.

These helpers can be free functions in the unnamed namespace. The layout constants are already reachable through the alias D, as smallMarkFont shows, and nothing here needs the delegate's state. No declaration has to change, so titleTextWidth, layout and paintTitleArea keep their signatures, and the code that asks layout for the toggle, the folder or the title is unaffected.

The fonts need the same treatment, since a width is right only if it was measured in the font that is drawn. The agent mark, the order mark, the phrase and the day line each get an accessor beside smallMarkFont. The day line's height in lineHeights now comes from that accessor too. The painting can therefore use the when height kept there instead of building its own metrics from a second mention of kWhenSize.

For the vertical part, stackHeight gives the height of a first text with the day line beneath it, and stackText centres that stack in an area and returns the two rectangles. Suppose a phrase is 30 high and the day line 12. Today rowHeight asks for 3 + 30 + 1 + 12 + 3, which is 49, and the painting centres a block of 43. Afterwards stackHeight gives 43, rowHeight adds twice kPromptPadY to reach 49, and stackText centres the same 43.

Some details of the drawing must survive the move. A lane that has been read keeps the slot of the unread dot without a dot, so placeTitleArea reserves it for isLane or isUnread, while the painting tests isUnread alone. The painting must therefore decide from the row's flags and not from whether a rectangle is empty. The agent mark is still elided to kAgentMarkMaxWidth and not to its slot, which keeps a short mark from being cut by a rounding difference. The pulse is still placed before the chip and so stays outermost.

A prompt row draws its day line unconditionally, and a titled row only when row.when has text. I keep both conditions. A titled row without a day line goes on using the full height of the area for its single line, so it stays vertically centred through drawLine as it is today. The phrase is still measured at the width it is painted in, because that width can differ from the one rowHeight used, for instance when a row is narrowed by the folder button.

There is a small cost. For a row with a desk, layout now places every mark to learn where the pulse is, instead of measuring one label. I keep the check on row.desk, so rows without a pulse skip that work. The marks are short strings, so I expect the extra measuring to be negligible, and I prefer it to keeping a second formula for the pulse. The file's opening comment and those on smallMarkFont and titleTextWidth, which ask the reader to keep the methods in step, have to be rewritten, because that duty is gone.

A test should pin down the agreement from outside. For a row with an unread dot, a pin, an agent mark, a desk and a chip, titleTextWidth should equal the area minus each mark's width and gap, and it should be 0 for an area narrower than the marks. The pulse from layout should end at the title's right edge and be as wide as its label. Heights are worth checking for a prompt row and for a titled row with a day line, each compared with the sum of its lines, the gap and the padding. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and paints the rows of the session list. The view asks sizeHint for a height,
  * which rowHeight builds from cached font metrics, and paint draws the row through paintRow, which
- * passes session rows on to paintSession and paintTitleArea. Measuring and painting add up the
- * title area separately, so titleTextWidth, layout and paintTitleArea must agree on fonts, gaps
- * and conditions, or a wrapped phrase no longer fits the height its row was given. During a live
+ * passes session rows on to paintSession and paintTitleArea. What lies where in the title area is
+ * worked out once, by placeTitleArea for the marks and by stackText for a text with its day line.
+ * titleTextWidth, rowHeight, layout and paintTitleArea all read from there, so a wrapped phrase
+ * fits the height its row was given and the pulse is drawn where it is clicked. During a live
  * resize, paint lays stored pictures of rows whose look has not changed. The caches are mutable
  * because measuring and painting are const.
  */
@@ -43,8 +44,29 @@
     return ListPaint::font(Style::FontSize::body, unread ? Style::Weight::semibold : Style::Weight::regular);
 }
 
-// The font of the lane chip and the desk pulse. Their widths are measured with it in
-// titleTextWidth, layout and paintTitleArea, and the three must come to the same number.
+// The fonts of the title area's other texts. Measuring and painting both take them from here, so a
+// text is always measured in the font it is drawn with.
+const QFont &agentMarkFont()
+{
+    return ListPaint::font(D::kAgentMarkSize, Style::Weight::semibold);
+}
+
+const QFont &orderMarkFont()
+{
+    return ListPaint::monoFont(D::kSmallMarkSize, Style::Weight::medium);
+}
+
+const QFont &phraseFont()
+{
+    return ListPaint::font(D::kPhraseSize);
+}
+
+const QFont &whenFont()
+{
+    return ListPaint::font(D::kWhenSize);
+}
+
+// The font of the lane chip and the desk pulse.
 const QFont &smallMarkFont()
 {
     return ListPaint::font(D::kSmallMarkSize, Style::Weight::medium);
@@ -55,33 +77,97 @@
     return SkinStore::shared().current().isLight();
 }
 
-} // namespace
-
-// Subtracts what paintTitleArea puts beside the title, under the same conditions and with the same
-// gaps. In an area 184 wide, an unread row takes 7 + 6 for its dot, and a desk label 30 wide takes
-// 30 + 6, which leaves 135 for the text. A mark added to one method must be added to the other.
-double SessionRowDelegate::titleTextWidth(const SessionRow &row, double areaWidth)
-{
-    double used = 0;
+// Where everything in a title area lies. The rectangle of a mark the row does not have is empty.
+struct TitlePlaces
+{
+    QRectF unread; // the dot's square; a read lane has it too, but no dot is drawn there
+    QRectF pin;
+    QRectF agent;
+    QRectF order;
+    QRectF pulse;
+    QRectF chip;
+    QRectF text; // what the marks leave for the title, or for the phrase and its day line
+};
+
+// The square as wide as the given place, centred on the place's height.
+QRectF squareIn(const QRectF &place)
+{
+    return {place.left(), place.center().y() - place.width() / 2, place.width(), place.width()};
+}
+
+// Two edges close in on the text: x moves right past each leading mark, and right moves left past
+// the pulse and then the chip. In an area from 28 to 212, an unread dot brings x to 41 and a pulse
+// 30 wide brings right to 176, which leaves 135 for the text. A new mark gets its place here and
+// its drawing in paintTitleArea; the measuring follows by itself.
+TitlePlaces placeTitleArea(const SessionRow &row, const QRectF &area)
+{
+    TitlePlaces out;
+    double x = area.left();
+    double right = area.right();
+    // Each takes a place of the area's full height from its side, together with the gap after it.
+    const auto leading = [&](double width) {
+        const QRectF place(x, area.top(), width, area.height());
+        x += width + D::kTitleGap;
+        return place;
+    };
+    const auto trailing = [&](double width) {
+        const QRectF place(right - width, area.top(), width, area.height());
+        right -= width + D::kTitleGap;
+        return place;
+    };
+
+    // A lane always keeps the dot's place, so the titles of read and unread lanes line up.
     if (row.isLane || row.isUnread)
-        used += kUnreadSide + kTitleGap;
+        out.unread = squareIn(leading(D::kUnreadSide));
     if (row.isPinned)
-        used += Style::FontSize::caption + kTitleGap;
-    // The mark counts for at most 44 points, the width at which the painting elides it.
+        out.pin = squareIn(leading(Style::FontSize::caption));
+    // As wide as the mark up to 44 points, the width at which the painting elides it.
     if (!row.agentMark.isEmpty())
-        used += std::min(kAgentMarkMaxWidth,
-                         QFontMetricsF(ListPaint::font(kAgentMarkSize, Style::Weight::semibold)).horizontalAdvance(row.agentMark))
-                + kTitleGap;
+        out.agent = leading(std::min(D::kAgentMarkMaxWidth,
+                                     QFontMetricsF(agentMarkFont()).horizontalAdvance(row.agentMark)));
     if (row.isLane)
-        used += QFontMetricsF(ListPaint::monoFont(kSmallMarkSize, Style::Weight::medium)).horizontalAdvance(row.orderMark) + kTitleGap;
+        out.order = leading(QFontMetricsF(orderMarkFont()).horizontalAdvance(row.orderMark));
+
+    // The pulse and the chip keep their full size at the trailing end. The pulse takes the
+    // outermost place, and a chip stands to its left when the row has both.
     const QFontMetricsF marks(smallMarkFont());
     if (row.desk)
-        used += marks.horizontalAdvance(row.desk->sidebarLabel()) + kTitleGap;
+        out.pulse = trailing(marks.horizontalAdvance(row.desk->sidebarLabel()));
     if (row.laneChip)
-        used += marks.horizontalAdvance(*row.laneChip) + kTitleGap;
-    // Marks wider than the area leave zero, not a negative width, for the text measuring that
-    // follows.
-    return std::max(0.0, areaWidth - used);
+        out.chip = trailing(marks.horizontalAdvance(*row.laneChip));
+
+    // Marks wider than the area leave zero, not a negative width, for the text.
+    out.text = QRectF(x, area.top(), std::max(0.0, right - x), area.height());
+    return out;
+}
+
+// The height of a title or phrase with the day line beneath it.
+double stackHeight(double firstHeight, double whenHeight)
+{
+    return firstHeight + D::kPromptLineGap + whenHeight;
+}
+
+struct TextStack
+{
+    QRectF first; // the title or the phrase
+    QRectF when;  // the day line
+};
+
+// Both texts are centred as one block, so spare height is shared equally above and below.
+TextStack stackText(const QRectF &area, double firstHeight, double whenHeight)
+{
+    const double top = area.center().y() - stackHeight(firstHeight, whenHeight) / 2;
+    const QRectF first(area.left(), top, area.width(), firstHeight);
+    return {first, QRectF(area.left(), first.bottom() + D::kPromptLineGap, area.width(), whenHeight)};
+}
+
+} // namespace
+
+// Asks the placement the painting uses, in an area that starts at 0. The area's height has no
+// influence on the width, so it is left at 0 too.
+double SessionRowDelegate::titleTextWidth(const SessionRow &row, double areaWidth)
+{
+    return placeTitleArea(row, QRectF(0, 0, areaWidth, 0)).text.width();
 }
 
 QColor SessionRowDelegate::attentionRed()
@@ -112,7 +198,7 @@
         // The taller of the read and unread fonts, so that a row keeps its height when its unread
         // state changes.
         h.title = std::max(QFontMetricsF(titleFont(false)).height(), QFontMetricsF(titleFont(true)).height());
-        h.when = QFontMetricsF(ListPaint::font(kWhenSize)).height();
+        h.when = QFontMetricsF(whenFont()).height();
         m_lines = h;
     }
     return *m_lines;
@@ -150,14 +236,14 @@
         if (known != m_phraseHeights.constEnd() && known->first == textWidth) {
             phrase = known->second;
         } else {
-            phrase = ListPaint::textHeight(row.phrase, ListPaint::font(kPhraseSize), textWidth, kPhraseLines);
+            phrase = ListPaint::textHeight(row.phrase, phraseFont(), textWidth, kPhraseLines);
             m_phraseHeights.insert(row.phrase, {textWidth, phrase});
         }
-        content = std::max(content, kPromptPadY + phrase + kPromptLineGap + lines.when + kPromptPadY);
+        content = std::max(content, stackHeight(phrase, lines.when) + 2 * kPromptPadY);
     } else if (!row.when.isEmpty()) {
         // A titled row with a day line stacks the two the same way, with one title line in place
         // of the phrase.
-        content = std::max(content, kPromptPadY + lines.title + kPromptLineGap + lines.when + kPromptPadY);
+        content = std::max(content, stackHeight(lines.title, lines.when) + 2 * kPromptPadY);
     }
     return int(std::ceil(content + 2 * kRowPadY + kRowGap));
 }
@@ -200,12 +286,10 @@
     }
     out.title = QRectF(x, items.top(), std::max(0.0, right - x), items.height());
     // The pulse lies inside the title's rectangle, at its trailing end, so a point on the pulse is
-    // also a point on the title. Its width comes from the font paintTitleArea draws it with, which
-    // keeps both at the same place.
-    if (row.desk) {
-        const double width = QFontMetricsF(smallMarkFont()).horizontalAdvance(row.desk->sidebarLabel());
-        out.pulse = QRectF(out.title.right() - width, out.title.top(), width, out.title.height());
-    }
+    // also a point on the title. This is the very place paintTitleArea draws it at. Rows without a
+    // pulse are spared the measuring.
+    if (row.desk)
+        out.pulse = placeTitleArea(row, out.title).pulse;
     return out;
 }
 
@@ -415,67 +499,39 @@
     }
 }
 
-// Two edges close in on the title: x moves right past each leading mark, and right moves left past
-// the pulse and then the chip. In an area from 28 to 212, an unread dot brings x to 41 and a pulse
-// 30 wide brings right to 176, which leaves 135, the same as titleTextWidth gives.
+// Draws the marks and the text at the places placeTitleArea and stackText give them and works out
+// no position itself. Whether a mark is drawn is read from the row, not from its rectangle.
 void SessionRowDelegate::paintTitleArea(QPainter &painter, const SessionRow &row, const QRectF &area,
                                         QRectF *pulseRect) const
 {
-    const double midY = area.center().y();
-    double x = area.left();
-    double right = area.right();
+    const TitlePlaces places = placeTitleArea(row, area);
     painter.setPen(Qt::NoPen);
 
-    // Unread mark: a lane always keeps its slot.
-    if (row.isLane || row.isUnread) {
-        if (row.isUnread) {
-            painter.setBrush(MirlTheme::accent());
-            painter.drawEllipse(QRectF(x, midY - kUnreadSide / 2, kUnreadSide, kUnreadSide));
-        }
-        // Moves on even when no dot was drawn, so the titles of read and unread lanes line up.
-        x += kUnreadSide + kTitleGap;
-    }
-    if (row.isPinned) {
-        const double side = Style::FontSize::caption;
-        ListPaint::icon(painter, QRectF(x, midY - side / 2, side, side), QStringLiteral("pin.fill"),
-                       MirlTheme::textSecondary());
-        x += side + kTitleGap;
-    }
+    // A read lane has the place but gets no dot.
+    if (row.isUnread) {
+        painter.setBrush(MirlTheme::accent());
+        painter.drawEllipse(places.unread);
+    }
+    if (row.isPinned)
+        ListPaint::icon(painter, places.pin, QStringLiteral("pin.fill"), MirlTheme::textSecondary());
     if (!row.agentMark.isEmpty()) {
-        const QFont &font = ListPaint::font(kAgentMarkSize, Style::Weight::semibold);
-        const QFontMetricsF metrics(font);
-        // The slot is as wide as the mark up to 44 points; a longer mark is elided to that width.
-        const double width = std::min(kAgentMarkMaxWidth, metrics.horizontalAdvance(row.agentMark));
+        const QFont &font = agentMarkFont();
         painter.setPen(MirlTheme::accent());
-        ListPaint::drawLine(painter, QRectF(x, area.top(), width, area.height()),
-                            ListPaint::elided(row.agentMark, font, kAgentMarkMaxWidth), font);
-        x += width + kTitleGap;
+        // Elided to the limit and not to the place's own width, so that rounding cannot cut a
+        // mark that fits.
+        ListPaint::drawLine(painter, places.agent, ListPaint::elided(row.agentMark, font, kAgentMarkMaxWidth), font);
     }
     if (row.isLane) {
-        const QFont &font = ListPaint::monoFont(kSmallMarkSize, Style::Weight::medium);
-        const double width = QFontMetricsF(font).horizontalAdvance(row.orderMark);
         painter.setPen(MirlTheme::textSecondary());
-        ListPaint::drawLine(painter, QRectF(x, area.top(), width, area.height()), row.orderMark, font);
-        x += width + kTitleGap;
-    }
-
-    // The chip and the pulse keep their full size at the trailing end of the
-    // title area; the title takes what is left between.
-    const QFont &markFont = smallMarkFont();
-    const QFontMetricsF markMetrics(markFont);
-    // The pulse takes the outermost place, and a chip stands to its left when the row has both.
+        ListPaint::drawLine(painter, places.order, row.orderMark, orderMarkFont());
+    }
     if (row.desk) {
-        const QString label = row.desk->sidebarLabel();
-        const double width = markMetrics.horizontalAdvance(label);
-        const QRectF at(right - width, area.top(), width, area.height());
         painter.setPen(row.desk->needsYou >= 1 ? attentionRed() : MirlTheme::accent());
-        ListPaint::drawLine(painter, at, label, markFont);
-        *pulseRect = at;
-        right -= width + kTitleGap;
+        ListPaint::drawLine(painter, places.pulse, row.desk->sidebarLabel(), smallMarkFont());
+        *pulseRect = places.pulse;
     }
     if (row.laneChip) {
         const QString &chip = *row.laneChip;
-        const double width = markMetrics.horizontalAdvance(chip);
         QColor ink = MirlTheme::textSecondary();
         // The colour depends on the chip's exact wording. A chip text that is reworded elsewhere
         // falls back to the secondary ink without any error.
@@ -484,40 +540,33 @@
         else if (chip == QLatin1String("running"))
             ink = MirlTheme::accent();
         painter.setPen(rowInk(ink, row, TextContrast::Role::secondary));
-        ListPaint::drawLine(painter, QRectF(right - width, area.top(), width, area.height()), chip, markFont);
-        right -= width + kTitleGap;
-    }
-
-    const double titleWidth = std::max(0.0, right - x);
-    const QFontMetricsF whenMetrics(ListPaint::font(kWhenSize));
+        ListPaint::drawLine(painter, places.chip, chip, smallMarkFont());
+    }
+
+    const LineHeights &lines = lineHeights();
+    const double textWidth = places.text.width();
     // The day under the title block, when the row has one.
-    const auto paintWhen = [&](double top) {
+    const auto paintWhen = [&](const QRectF &at) {
         painter.setPen(rowInk(MirlTheme::textTertiary(), row, TextContrast::Role::tertiary));
-        ListPaint::drawLine(painter, QRectF(x, top, titleWidth, whenMetrics.height()), row.when, ListPaint::font(kWhenSize));
+        ListPaint::drawLine(painter, at, row.when, whenFont());
     };
     if (row.promptForm) {
-        const QFont &phraseFont = ListPaint::font(kPhraseSize);
         // Measured again at the width being painted, with the font and line limit of rowHeight, so
         // the block fits the height the row was given for that width.
-        const double phraseHeight = ListPaint::textHeight(row.phrase, phraseFont, titleWidth, kPhraseLines);
-        const double blockHeight = phraseHeight + kPromptLineGap + whenMetrics.height();
-        // Phrase and day line are centred as one block, so spare height is shared equally above
-        // and below.
-        const double top = midY - blockHeight / 2;
+        const double phraseHeight = ListPaint::textHeight(row.phrase, phraseFont(), textWidth, kPhraseLines);
+        const TextStack stack = stackText(places.text, phraseHeight, lines.when);
         painter.setPen(rowInk(MirlTheme::faded(MirlTheme::text(), row.isUnread ? kPhraseUnreadOpacity : kPhraseReadOpacity),
                               row, TextContrast::Role::primary));
-        ListPaint::drawText(painter, row.phrase, phraseFont, titleWidth, kPhraseLines, QPointF(x, top));
-        paintWhen(top + phraseHeight + kPromptLineGap);
+        ListPaint::drawText(painter, row.phrase, phraseFont(), textWidth, kPhraseLines, stack.first.topLeft());
+        paintWhen(stack.when);
     } else {
         const QFont &font = titleFont(row.isUnread);
-        QRectF line(x, area.top(), titleWidth, area.height());
-        if (!row.when.isEmpty()) {
-            const double titleHeight = lineHeights().title;
-            line = QRectF(x, midY - (titleHeight + kPromptLineGap + whenMetrics.height()) / 2, titleWidth, titleHeight);
-        }
+        // Without a day line the title has the whole height of the area to itself.
+        const bool dated = !row.when.isEmpty();
+        const TextStack stack = stackText(places.text, lines.title, lines.when);
         painter.setPen(rowInk(MirlTheme::text(), row, TextContrast::Role::primary));
-        ListPaint::drawLine(painter, line, ListPaint::elided(row.title, font, titleWidth), font);
-        if (!row.when.isEmpty())
-            paintWhen(line.bottom() + kPromptLineGap);
-    }
-}
+        ListPaint::drawLine(painter, dated ? stack.first : places.text, ListPaint::elided(row.title, font, textWidth), font);
+        if (dated)
+            paintWhen(stack.when);
+    }
+}
